When a compositing run loses blocks, the reason it leaves behind comes from the last block that failed and does not say how much of the output is missing. On a grid of several blocks, a run that fails this way should say how many blocks failed out of how many, where the first one lies in the output, and why that first one failed. A stop request should still read as it does today.

The block loop in `Composite` carries on after a failed block: `CompositeBlock` returns false, `all_done` becomes false, and the next block is tried. That is right for the output, because the other blocks still get written. The only memory of a failure is that one bool, though. The reason lives in the thread's last error, and each failure site that records one replaces what was there. After several failures the surviving text therefore belongs to the latest block that recorded a reason, while the convention of `frame/last_error.h` is that the message names the first thing that went wrong. The number of lost blocks is not kept at all, so one bad tile and a completely unreadable input look the same.

Take a grid cut into 6 blocks of 512 by 512 cells or less, three across and two down. The block at column 512, row 0 fails with reason A, and the block at column 1024, row 512 fails later with reason B. At present the run returns false and the reason is B. With the new lines it still returns false, but the reason becomes "2 of 6 blocks failed, the first at output column 512, row 0: A". Column and row are the block's upper-left cell in the output counted from 0, which are the values `column_offset` and `row_offset` already hold.

I copy the text of `quel::LastError()` into a string at the first failure, because that pointer is only valid until the thread's reason next changes. After the loop I put the copy back with `SetLastError` and prefix the summary with `FailureIn`, so the joining follows the same path as the library's other context prefixes. Stopping at the first failed block would also preserve its reason, but it would give up the blocks that can still be written and make the count meaningless. Prefixing the position inside the loop does not help either, since the next failure overwrites it.

Two cases need separate treatment. When the grid is a single block, "1 of 1" and a position of 0, 0 tell the user nothing, so the reason stays as the block recorded it. When the user stops the run, the reason must remain `kStopRequested` even if blocks failed before the stop, because the run did not get through all its blocks and a count against the total would mislead. That branch now ends the progress and returns directly, which leaves `all_done` without a purpose: after the loop, a failure count of 0 means success. `EndProgress` still runs exactly once on both ways out of the loop.

The boolean result is unchanged in each case, so `SynthesisProcessor::Execute`, which only tests it before computing the output statistics, needs nothing new. Any code that compares the whole reason text for a grid of several blocks would notice the prefix; the original reason is still contained in it. A test should use small blocks, make two of them fail for different reasons, and check the count, the position and that the first reason is the one given. It should also check that a one-block failure gets no prefix and that a stop after a failed block still gives "stopped on request".

@@ -258,7 +258,10 @@
   SetPos(0);
   SetRange(0, static_cast<int>(blocks));
 
-  bool all_done = true;
+  int64_t failed_blocks = 0;
+  // Where and why the first failed block failed: later failures overwrite the thread's reason.
+  std::string first_place;
+  std::string first_reason;
   for (int64_t row = 0; row < block_rows; ++row) {
     const int64_t row_offset = row * block_height;
     const int height = static_cast<int>(std::min<int64_t>(block_height, grid_height - row_offset));
@@ -270,7 +273,14 @@
           static_cast<int>(std::min<int64_t>(block_width, grid_width - column_offset));
       const double left = extent.xmin + static_cast<double>(column_offset) * cx;
       // A failed block is not written; the others still are, but the run fails.
-      if (!CompositeBlock(p, left, top, width, height)) all_done = false;
+      if (!CompositeBlock(p, left, top, width, height)) {
+        if (failed_blocks == 0) {
+          first_place = "output column " + std::to_string(column_offset) + ", row " +
+                        std::to_string(row_offset);
+          first_reason = quel::LastError();
+        }
+        ++failed_blocks;
+      }
       if (IsStopProgress()) {
         stopped = true;
         break;
@@ -278,10 +288,16 @@
       StepIt();
     }
     if (stopped) {
-      all_done = quel::Failure(false, quel::kStopRequested);
-      break;
+      // The stop is the reason to give, whatever failed before it.
+      EndProgress();
+      return quel::Failure(false, quel::kStopRequested);
     }
   }
   EndProgress();
-  return all_done;
-}
+  if (failed_blocks == 0) return true;
+  quel::SetLastError(first_reason);
+  // In a grid of one block the count and the place say nothing: the reason stands alone.
+  if (blocks == 1) return false;
+  return quel::FailureIn(false, std::to_string(failed_blocks) + " of " + std::to_string(blocks) +
+                                    " blocks failed, the first at " + first_place);
+}
